When the part view moves to a screen with a different device pixel ratio, a zoomed-out image is still drawn from the picture shrunk for the old screen, and the model keeps counting display pixels by the ratio it was given first. The picture should match the new screen's resolution and the model should learn the new ratio, because operators judge small print in this view.

The shrunk pixmap in paintImage is made for one scale and one pixel ratio, since its size is target.size() * ratio, but it is only rebuilt when shrunk_ is null or shrunkScale_ differs from scale. The ratio is read at every paint and affects both the size and the choice of path, yet it plays no part in deciding whether the kept pixmap is still valid. The model has a related problem. It takes the ratio through setDisplay, and as far as I know the view calls that only while it is being constructed. PartPlacement describes percent() as display pixels for one image pixel, so a stale ratio probably makes the percentage wrong, and showActualSize() as well.

Take a 3000 x 2000 image at scale 0.4. At ratio 1 the target is 1200 x 800, and a pixmap of that size is kept with shrunkScale_ at 0.4. At ratio 2 with the scale unchanged, 0.4 * 2 is 0.8, which is below 1, and the target covers 2400 x 1600 device pixels, or 3.84e6, which is under kMostKeptPixels. The cached path is therefore taken again, 0.4 equals 0.4, and the 1200 x 800 pixmap is stretched over four times as many device pixels. If shrunkScale_ holds scale * ratio instead, 0.4 is compared with 0.8 and the pixmap is rebuilt at 2400 x 1600.

The product is a sufficient key because the pixmap's size depends on scale and ratio only through it. Scale 0.4 at ratio 1 and scale 0.2 at ratio 2 both need 1200 x 800, so reusing the pixmap between them is correct. I could compare shrunk_.size() with the wanted size instead, but then shrunkScale_ would serve no purpose. Dropping shrunk_ when the ratio changes would make a correct picture depend on an event arriving, whereas the comparison at paint time holds however the ratio came to change.

The model does need an event, because calling setDisplay from a paint could emit changed and ask for another repaint each time. QEvent::DevicePixelRatioChange fits exactly, but it exists only from Qt 6.6, so for older versions I fall back on ScreenChangeInternal, which covers a move to another screen. The handler in event() passes devicePixelRatioF() on with the same unit of 1, requests a viewport repaint and then lets the event continue to QAbstractScrollArea. The explicit update means the repaint does not depend on whether setDisplay emits changed. How setDisplay treats a scale that the operator has chosen still has to be checked; I expect it to keep that scale.

A test should send the ratio event to a view whose ratio differs from what its model was last told, and check that percent() follows. For the pixmap, it should paint at one ratio and then at another with the scale unchanged, and compare the second result with that of a freshly built view. The comments that describe how long the pictures are kept have to mention the pixel ratio as well.

@@ -5,7 +5,8 @@
  * signals: imageChanged drops the cached pictures, and changed copies the scroll state into the
  * bars and repaints. The showing_ flag stops those bar updates from going back to the model as
  * user scrolling. A full-size QImage and a pre-shrunk QPixmap are built lazily at paint time and
- * kept until the image or the scale changes.
+ * kept until the image changes, the pixmap only as long as the scale and the pixel ratio of the
+ * screen stay the same too. A new pixel ratio is also passed on to the model.
  */
 #include "qt/PartView.h"
 
@@ -114,19 +115,22 @@
 }
 
 // Two ways to draw. When zoomed out (scale times pixel ratio below 1) and small enough, the whole
-// image is shrunk once and reused until the scale changes. Otherwise only the visible part of the
-// full image is scaled. Example: scale 0.5, ratio 1, a 2000 x 1500 target is 3e6 pixels, which is
-// under the limit, so it is cached.
+// image is shrunk once and reused until the scale or the pixel ratio changes. Otherwise only the
+// visible part of the full image is scaled. Example: scale 0.5, ratio 1, a 2000 x 1500 target is
+// 3e6 pixels, which is under the limit, so it is cached.
 void PartView::paintImage(QPainter& painter) {
     const QRectF target = qtRect(model_.imagePlace());
     const double scale = model_.scale();
     const double ratio = devicePixelRatioF();
     if (scale * ratio < 1 && target.width() * target.height() * ratio * ratio <= kMostKeptPixels) {
-        if (shrunk_.isNull() || shrunkScale_ != scale) {
+        // Device pixels per image pixel, which alone decides the pixmap's size. Example: scale 0.4
+        // needs twice the width and height once the window moves from ratio 1 to ratio 2.
+        const double deviceScale = scale * ratio;
+        if (shrunk_.isNull() || shrunkScale_ != deviceScale) {
             // Keeps a very small scale from asking for an empty pixmap.
             const QSize size = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
             shrunk_ = QPixmap::fromImage(shrunk(*model_.image(), size));
-            shrunkScale_ = scale;
+            shrunkScale_ = deviceScale;
         }
         painter.drawPixmap(target, shrunk_, QRectF(shrunk_.rect()));
         return;
@@ -268,6 +272,18 @@
 // QWidget::event uses Tab for focus changes before keyPressEvent would see it, so Tab is offered
 // to the model here, and only a key it refuses moves the focus.
 bool PartView::event(QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 a widget is told only that its window is on another screen.
+    constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+    // The model counts in display pixels too, so it has to know the ratio of the new screen. The
+    // base class still gets the event below.
+    if (event->type() == kRatioChange) {
+        model_.setDisplay({1, devicePixelRatioF()});
+        viewport()->update();
+    }
     // Tab goes from character to character first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
